The outage tests post a customer account charge and an employee advance, but not the opposite movements: a payment received on the account and an advance paid back. Cover both, so that a lost commit answer cannot misreport money coming in, and check that each is stored as a credit.

The table built by kinds() has one entry that goes through receivables::postAccountEntry, and it sets a.credit to false, so it only posts a charge. The entry that goes through advances::record passes advances::Kind::Debit, so it only lends money. Both functions also take the opposite direction, and those rows have a different form: an account credit is settled on a register with a payment form, and an advance credit fills CREDITO and leaves DEBITO null. As the table stands, neither form meets a server outage.

I add one entry for each direction and leave the existing ones as they are. Looping over a flag would also work, but the two directions need different fields and different counts, so the loop body would be mostly conditions. Separate entries also get their own test names, which tell at once which direction fails.

The counts matter as much as the writes. The present advance count takes any VALES row with the employee's CODIGO. For e.n = 101, a repayment of 20 wrongly written as a debit would still count 1 there. The new count also asks for CREDITO = 20 and DEBITO null, so that row gives 0 and the correct one gives 1. In the same way, the account payment is counted only when BAIXA is filled: a row of 50 left open gives 0, and a settled one gives 1. Neither write needs prepared rows, so both counts are 0 beforehand.

The expected messages are receivables::kEntryOutcomeUnknown and advances::kOutcomeUnknown, because each function has one wording for both directions. The payment names register 5, terminal 1 and payment form 1, since a credit is booked on a register. I take it that postAccountEntry stores the register it is given without checking that it is open, which is probably so because the call receives only the main connection.

@@ -102,6 +102,26 @@
 std::vector<Kind> kinds()
 {
     std::vector<Kind> out;
+    // A payment is settled as it is posted, unlike the charge after it, so only a settled row counts.
+    out.push_back({"CurrentAccountPayment", [](Env&) {},
+                   [](Env& e) {
+                       receivables::AccountEntry a;
+                       a.credit = true;
+                       a.codigo = e.n;
+                       a.nome = QStringLiteral("PAGAMENTO NA CONTA");
+                       a.date = kDay;
+                       a.valor = Currency::fromUnits(50);
+                       a.fpagto = 1;
+                       a.caixa = 5;
+                       a.terminal = 1;
+                       a.hora = QStringLiteral("14/12/26 10:00:00");
+                       return receivables::postAccountEntry(e.main, a).id > 0;
+                   },
+                   [](Env& e) {
+                       return count(e.main, "SELECT COUNT(*) FROM RECARQ WHERE CODIGO = :K AND BAIXA IS NOT NULL",
+                                    e.n);
+                   },
+                   1, receivables::kEntryOutcomeUnknown});
     out.push_back({"CurrentAccountPosting", [](Env&) {},
                    [](Env& e) {
                        receivables::AccountEntry a;
@@ -165,6 +185,18 @@
                                                         advances::Kind::Debit}) > 0;
                    },
                    [](Env& e) { return count(e.main, "SELECT COUNT(*) FROM VALES WHERE CODIGO = :K", e.n); },
+                   1, advances::kOutcomeUnknown});
+    // Paid back: the amount has to stand on the credit side alone.
+    out.push_back({"AdvanceRepayment", [](Env&) {},
+                   [](Env& e) {
+                       return advances::record(e.main, {e.n, kDay, QStringLiteral("DEVOLUCAO"),
+                                                        Currency::fromUnits(20), advances::Kind::Credit}) > 0;
+                   },
+                   [](Env& e) {
+                       return count(e.main,
+                                    "SELECT COUNT(*) FROM VALES WHERE CODIGO = :K AND CREDITO = 20 AND DEBITO IS NULL",
+                                    e.n);
+                   },
                    1, advances::kOutcomeUnknown});
     out.push_back({"StoreExpense", [](Env&) {},
                    [](Env& e) {
